The diagnostics card can hold on to outdated findings. When the wall clock is set back, process scans are turned away until it catches up with the last accepted scan, so a one-hour correction freezes leak and idle findings for an hour. The pressure culprit also outstays its limit after such a step, or returns after it has expired. And it stays listed after its process has dropped out of the scans, still offering memory to reclaim. Scanning should resume right after a clock correction, and an expired or departed culprit should leave the card.

The engine measures its intervals with env_.clock.absoluteNow(), which is wall-clock time counted from 2001. Wall-clock time can go backwards when the user or a time service corrects it. Both wantsProcessScan and the gate in ingest subtract lastIngest_ from the current time and compare the result with kIngestInterval, which is 30 seconds. Neither considers that the difference can be negative, and a negative difference is below 30, so it reads as "too soon".

Take a last accepted scan at 10000 and a clock that is then set back by an hour, so that the next attempt comes at 6430. Under the present lines the difference is -3570, wantsProcessScan returns false and ingest turns the scan away. That goes on until the clock reads 10030 again, an hour later. In the meantime no memory sample is added and no idle streak advances. With the new lines the same attempt finds the last scan ahead of now, accepts it and stores 6430, so the next scan is due at 6460.

The culprit has the same weakness in rebuild, with a longer tail. It shows while now minus its snapshot time is below kCulpritSeconds, which is 600, and pressure is above normal. A snapshot at 10000 seen from 6430 has an age of -3570, so it would stay eligible until 10600. That is more than an hour instead of ten minutes.

An expired culprit can also come back. Rebuild skips an old culprit but leaves it in lastCulprit_. With a snapshot at 1000, a rebuild at 1700 hides it; if the clock is then set back to 1300, the age is 300 and the same culprit shows again while pressure is raised. Forgetting it at expiry, rather than merely hiding it, removes that path.

The third problem has nothing to do with the clock. An accepted scan drops the tracks of processes that are missing from it, but the culprit is left alone. If the largest process is captured at 10000 and the scan at 10030 no longer contains it, the card keeps naming it until 10600. The finding carries its size as reclaimBytes, although there is nothing left to reclaim, and its pid may by then belong to another program.

The obvious alternative for the clock is monotonicNow, which never goes backwards. I decide against it because the engine's times are documented as absolute seconds and lastIngest_ starts at 0. Monotonic time counts from an arbitrary point, so a small value shortly after boot would make the very first scan look too early. Handling a step back where the times are compared keeps the stored values in their present unit.

I therefore put the scan decision into one helper, scanDue, used by both wantsProcessScan and ingest. The two must agree: if the first said yes and the second refused, the program would pay for a scan that is thrown away. The helper returns true when now lies before the last scan, and otherwise applies the same comparison as today, so exactly 30 seconds is still accepted and anything shorter is still refused.

A step back that happens soon after a scan can let the next one in before 30 real seconds have passed. I accept that, because it happens once per step and the accepted scan restarts the interval. If the step is smaller than the time already elapsed, the difference stays positive and the wait just grows by the size of the step, which is harmless for a short correction.

For the culprit's age, expireCulprit moves a snapshot time that lies in the future back to now, and then forgets the culprit once its age reaches 600 seconds. After a step back the true age is unknown, so the choice is between dropping the culprit at once and letting it run for at most one more full period. I prefer the second, because the finding may be only seconds old and pressure may still be high. With a clock that only moves forward, the boundary is unchanged: it shows at 599 seconds and is gone at 600.

Expiry depends only on time, not on the pressure level. A culprit hidden because pressure is back to normal stays remembered and can show again if the level rises within its ten minutes, as it does now. With expiry handled before the level check, the condition in rebuild only has to ask whether a culprit is remembered and whether pressure is above normal. The construction of the finding moves to culpritInsight, with the same message key, name and byte count.

To notice a departed culprit, ingest asks the same question before and after it takes in the scan: does nameOf for the culprit's pid give the culprit's name? If the answer changes from yes to no, the process has dropped out and the culprit is reset before rebuild runs. The second question has to come after std::erase_if, since until then the tracks of missing processes are still present and nameOf could find one of them. An empty list never gets that far, so it cannot make a culprit look departed.

I compare the name as well as the pid because Culprit stores no start time. If pid 10 belonged to a browser in the previous scan and to a shell in this one, the names differ and the browser is forgotten. A process that changes its own name would lose its finding early, which I consider the milder mistake compared with naming a process that no longer fits the pid.

The reset also requires that the previous accepted scan contained the culprit. The snapshot is taken from env_.latestProcesses, which may be newer than that scan, so a culprit captured from it may not have been tracked yet. Absence from one scan is then weak evidence, and such a culprit keeps its normal ten minutes. Once a scan has contained it, a later disappearance means something, and the engine already treats a missing process as gone when it drops its track.

Tests should cover the three cases with a settable clock. After an accepted scan, setting the clock back an hour should make wantsProcessScan true, and false again after the next ingest. A culprit that has expired should stay away when the clock is then set back, and one still shown during a step should disappear within 600 seconds of the next rebuild. Finally, with pressure at warning, a culprit present in one accepted scan and missing from the next should vanish from insights, while one that is still present should remain.

@@ -1,9 +1,10 @@
 /*
  * Builds the diagnostics list from three inputs. Process scans are accepted at most once per
- * kIngestInterval and tracked by pid and start time. Sleep assertions arrive by pid. Pressure
- * snapshots come from captureCulprits. rebuild assembles pressure culprit, leak, sleep blocker and
- * idle hog entries, sorts them by kind then pid, and publishes them to insights only when the list
- * differs, logging each change.
+ * kIngestInterval, or at once after the wall clock was set back, and tracked by pid and start time.
+ * Sleep assertions arrive by pid. Pressure snapshots come from captureCulprits; their culprit is
+ * forgotten after kCulpritSeconds, or earlier when it drops out of the scans. rebuild assembles
+ * pressure culprit, leak, sleep blocker and idle hog entries, sorts them by kind then pid, and
+ * publishes them to insights only when the list differs, logging each change.
  */
 #include "insights/insight_engine.h"
 
@@ -32,10 +33,41 @@
   return "pressureCulprit";
 }
 
+namespace {
+
+// Absolute time follows the wall clock, so it goes backwards when the clock is set back. The two
+// functions below are the only places that compare a recorded time with now.
+
+// A scan is due kIngestInterval after the last accepted one. A last scan that lies ahead of now was
+// recorded before the clock was set back. Waiting for the clock to catch up would freeze the
+// findings for as long as the step was, so the next scan is due at once and restarts the interval.
+bool scanDue(double lastIngest, double now) {
+  if (now < lastIngest) return true;
+  return now - lastIngest >= InsightEngine::kIngestInterval;
+}
+
+// Forgets the culprit once its snapshot is kCulpritSeconds old. It is reset rather than hidden, so
+// that setting the clock back later cannot make an expired culprit recent again.
+void expireCulprit(std::optional<InsightEngine::Culprit>& culprit, double now) {
+  if (!culprit) return;
+  // A snapshot ahead of now has an unknown age. Counting from now gives it at most one more full
+  // period instead of one that lasts until the clock has caught up.
+  if (now < culprit->at) culprit->at = now;
+  if (now - culprit->at >= InsightEngine::kCulpritSeconds) culprit.reset();
+}
+
+// The size is the one at the snapshot, in the message as well as in reclaimBytes.
+Insight culpritInsight(const InsightEngine::Culprit& culprit, const L10n& l10n) {
+  return {Insight::Kind::pressureCulprit, culprit.pid, culprit.name,
+          L(l10n, "insight.pressure", culprit.name, Format::byteString(culprit.bytes)), culprit.bytes};
+}
+
+}  // namespace
+
 InsightEngine::InsightEngine(Environment environment) : env_(std::move(environment)) {}
 
 bool InsightEngine::wantsProcessScan() const {
-  return env_.clock.absoluteNow() - lastIngest_ >= kIngestInterval;
+  return scanDue(lastIngest_, env_.clock.absoluteNow());
 }
 
 void InsightEngine::ingest(const std::vector<ProcessSample>& processes,
@@ -50,11 +82,18 @@
   const double now = env_.clock.absoluteNow();
   // A scan that comes too soon, or is empty, leaves the tracks and lastIngest_ as they were, so an
   // empty list never erases the tracked processes.
-  if (now - lastIngest_ < kIngestInterval || processes.empty()) {
+  if (!scanDue(lastIngest_, now) || processes.empty()) {
     if (assertionsChanged) rebuild();
     return;
   }
   lastIngest_ = now;
+  // Whether the tracked processes include the culprit. The name is compared too, because a culprit
+  // carries no start time and its pid may have passed to another program.
+  const auto culpritTracked = [this] {
+    return lastCulprit_ && nameOf(lastCulprit_->pid) == lastCulprit_->name;
+  };
+  // Asked here about the previous scan, and again below once this scan has replaced it.
+  const bool culpritWasTracked = culpritTracked();
   std::set<ProcessKey> live;
   for (const auto& process : processes) {
     // The start time in the key means a reused pid starts a new track instead of continuing the
@@ -74,6 +113,10 @@
   }
   // Processes missing from this scan lose their track and streak.
   std::erase_if(tracked_, [&](const auto& entry) { return !live.contains(entry.first); });
+  // A culprit that was in the previous scan and is not in this one is gone, and ending it would free
+  // nothing. One that no scan has held yet is kept: its snapshot comes from latestProcesses, which
+  // may be newer than the previous scan.
+  if (culpritWasTracked && !culpritTracked()) lastCulprit_.reset();
   rebuild();
 }
 
@@ -86,7 +129,8 @@
   const auto largest = std::max_element(processes.begin(), processes.end(), [](const auto& a, const auto& b) {
     return a.memoryBytes < b.memoryBytes;
   });
-  // The time recorded here lets rebuild drop the culprit after kCulpritSeconds.
+  // The time recorded here lets rebuild forget the culprit after kCulpritSeconds; ingest forgets it
+  // earlier when its process drops out of the scans.
   lastCulprit_ = Culprit{largest->pid, largest->name, largest->memoryBytes, env_.clock.absoluteNow()};
   Log::debug("Pressure culprit snapshot: " + largest->name + " (pid " + std::to_string(largest->pid) + ", " +
              Format::byteString(largest->memoryBytes) + ") at " + std::string(name(level)));
@@ -124,15 +168,13 @@
 
 void InsightEngine::rebuild() {
   std::vector<Insight> found;
-  const double now = env_.clock.absoluteNow();
+  // Expiry does not depend on the pressure level, so it comes before the level is looked at.
+  expireCulprit(lastCulprit_, env_.clock.absoluteNow());
   const PressureLevel level = env_.pressureLevel ? env_.pressureLevel() : PressureLevel::normal;
-  // A culprit shows only while it is recent and pressure is above normal; a missing pressure
-  // callback counts as normal.
-  if (lastCulprit_ && now - lastCulprit_->at < kCulpritSeconds && level != PressureLevel::normal) {
-    const auto& c = *lastCulprit_;
-    found.push_back({Insight::Kind::pressureCulprit, c.pid, c.name,
-                     L(env_.l10n, "insight.pressure", c.name, Format::byteString(c.bytes)), c.bytes});
-  }
+  // A remembered culprit shows only while pressure is above normal; a missing pressure callback
+  // counts as normal. At normal pressure it stays remembered and can show again until it expires.
+  if (lastCulprit_ && level != PressureLevel::normal)
+    found.push_back(culpritInsight(*lastCulprit_, env_.l10n));
   addLeaks(found);
   for (const auto& [pid, assertionNames] : sleepBlockers_) {
     // The app's own assertions are never reported.
